briefing_grid_square takes a position's coordinates at face value, although briefing_cells already overlooks a tiny leftover from rounding. An airfield on the terrain's edge whose computed coordinate comes out a hair outside gets no square, and one on an inner grid line can come out a hair short and be named after the neighbouring square. Briefing readers need the square the map shows. Positions off by no more than that same tiny share of a cell should count as on the edge or line. Positions further outside still have no square. A terrain side too small for any cell should give no square either.

The two halves of the grid disagree about rounding. briefing_cells subtracts 1e-9 of a cell before it rounds up, so a side that computes as 6.0000000001 cells counts as 6. briefing_grid_square has no such allowance. It compares east_m and north_m directly with 0, width_m and height_m, then divides by the cell size and truncates. A coordinate that is wrong only in its last digits can therefore fail the range test or truncate to the wrong cell.

Take a terrain of 256000 by 200000 metres with 20 km cells, and a point at east 256000.0000001, north 0. Today east_m <= width_m is false, so the function returns 1 and out stays empty. With the allowance, the point counts as on the east edge. The width makes 13 columns, so the point goes to the last one, M, and the row offset of 200000 goes to the last of 10 rows. The result is M10.

Inner grid lines have a quieter form of the same fault. On the same terrain, the point at east 59999.9999999, north 130000 is meant to lie on the line at 60000. The present division gives slightly less than 3, which truncates to column 2, so the name is C4. A point at exactly 60000 gets D4. With the allowance both get D4. This case matters more than the empty one, because a wrong square looks just as credible as a right one.

The size of the allowance should be the one briefing_cells already uses, a fixed share of a cell, and not a separate distance in metres. If the two differed, a side could lose its leftover cell while a position kept some other tolerance. I give the 1e-9 a name, CELL_WHISKER, and let both places read it. At 20 km cells it amounts to 0.00002 metres, far below anything a map can show, yet well above the rounding error of doubles at these magnitudes.

I considered rounding the coordinates at the start of briefing_grid_square, for instance to whole millimetres. That would shift positions between grid lines for no benefit, and it would tie the tolerance to a unit instead of to the cell. Leaving the correction to callers is worse still. The briefing page passes a position together with the terrain's size and l.cell_km, and each such place would have to repeat the rule.

East and south need the same treatment, so one helper, cell_at, handles a single side. It receives an offset from the side's start, the side's length and the cell size, and it returns the cell's index or -1. For rows the offset is height_m - north_m, because rows count down from the north edge. Testing that offset against 0 and height_m asks the same question as testing north_m against those bounds, and the allowance applies at both ends. A point a hair north of the terrain has a slightly negative offset and lands in the first row.

Inside the helper the allowance is added to the offset before the division, so a point just short of a line moves onto it. A point already on the line or past it keeps its cell, since cells start at their west or north line. Where the side is a whole number of cells, points on the far edge, or a hair beyond it, would get an index equal to the cell count, so the result is still capped at the last cell. This keeps today's rule that the east and south edges belong to the last cells.

The refusals need some care. The range test stays in its negated form, so a NaN coordinate still fails it and gives 1 with an empty out. A cell_km of zero or less makes briefing_cells return 0, and the helper treats a count of 0 as having no cell, so that input is still refused without a check of its own. out is emptied first, as now, and nothing is written to it until both indices are known to be valid.

One further result changes. For a terrain of width 0, a point at east 0 passes the present range test, and the cap then sets column to -1 because there are 0 columns. The function still returns 0 and writes a row number for a column that does not exist. With the helper, a side without cells has no index, so the function returns 1 and leaves out empty. That fits the declared contract better than half a name, and a real terrain should never have such a side.

Tests should pin both examples above, along with a point a hair west of 0 and one a hair north of height_m. On the other side of the limit, a point a metre outside must still be refused, and a point 0.1 metres short of a grid line must keep its own square. The existing checks on the 256000 by 200000 terrain should hold, unless one of them places a point within 0.00002 metres of an edge or line, which is improbable. briefing_cells gives the same counts as before, since only the spelling of its constant changes.

@@ -2,7 +2,8 @@
  * Sets out the briefing map's number rules: a cell size that puts 6 to 14 cells along the longer
  * side, the cell count of a side, and bijective column letters. It also gives a position's grid
  * square, which combines briefing_cells and briefing_column_name, along with a runway's
- * designators and a scale bar step.
+ * designators and a scale bar step. Cell counts and grid squares both overlook a whisker of a
+ * cell, so a side or a position that is off by a rounding error still meets its grid line.
  */
 #include "render/export/briefing_grid.h"
 
@@ -18,6 +19,9 @@
 // Every fallback size is scored, and the nearest count wins.
 const int MORE_CELLS_KM[] = {1, 2, 200, 250, 500, 1000, 2000, 2500, 5000, 10000};
 const int CELLS_FEWEST = 6, CELLS_MOST = 14;
+// The share of a cell that is put down to rounding, in a side's length as in a position. For 20 km
+// cells it is 0.00002 m.
+const double CELL_WHISKER = 1e-9;
 
 // How far a count lies outside 6 .. 14.
 int distance_from_range(int cells) {
@@ -25,14 +29,29 @@
   return cells < CELLS_FEWEST ? CELLS_FEWEST - cells : (cells > CELLS_MOST ? cells - CELLS_MOST : 0);
 }
 
+// The cell, counted from 0, that holds the point offset_m along a side of side_m. It is -1 when the
+// point lies more than a whisker outside the side, or when the side has no cells.
+int cell_at(double offset_m, double side_m, int cell_km) {
+  // A cell size of 0 or less gives no cells either.
+  const int cells = briefing_cells(side_m / 1000.0, cell_km);
+  const double cell_m = cell_km * 1000.0, whisker_m = cell_m * CELL_WHISKER;
+  // A NaN offset also fails this test, because every comparison with NaN is false.
+  if (cells == 0 || !(offset_m >= -whisker_m && offset_m <= side_m + whisker_m)) return -1;
+  // A point a whisker short of a grid line counts as on it. With 20 km cells, 59999.9999999 falls
+  // in cell 3 just as 60000 does, while 59999.9 stays in cell 2.
+  const int cell = (int)((offset_m + whisker_m) / cell_m);
+  // The far edge belongs to the last cell.
+  return cell < cells ? cell : cells - 1;
+}
+
 }  // namespace
 
 int briefing_cells(double side_km, int cell_km) {
-  // A non-positive or NaN side gives 0. Without the 1e-9, 30 km at 5 km computed as 6.0000000001
+  // A non-positive or NaN side gives 0. Without the whisker, 30 km at 5 km computed as 6.0000000001
   // would round up to 7 cells.
   if (!(side_km > 0) || cell_km <= 0) return 0;
   // A whisker of a cell left over from rounding is no cell.
-  return (int)std::ceil(side_km / cell_km - 1e-9);
+  return (int)std::ceil(side_km / cell_km - CELL_WHISKER);
 }
 
 // For a 200 km side, 5 km gives 40 cells and 10 km gives 20, but 20 km gives 10 cells, so 20 km is
@@ -74,16 +93,12 @@
 int briefing_grid_square(double east_m, double north_m, double width_m, double height_m, int cell_km,
                          char *out) {
   out[0] = 0;
-  // NaN coordinates also fail this test, because every comparison with NaN is false.
-  if (!(east_m >= 0 && east_m <= width_m && north_m >= 0 && north_m <= height_m) || cell_km <= 0) return 1;
-  const double cell = cell_km * 1000.0;
-  const int columns = briefing_cells(width_m / 1000.0, cell_km), rows = briefing_cells(height_m / 1000.0, cell_km);
   // Rows count down from the north edge. On a 50 x 30 km terrain with 10 km cells, the point east
   // 23000, north 4000 falls in column 2 and row 2, which gives "C3".
-  int column = (int)(east_m / cell), row = (int)((height_m - north_m) / cell);
-  // The east and south edges belong to the last cells.
-  if (column >= columns) column = columns - 1;
-  if (row >= rows) row = rows - 1;
+  const int column = cell_at(east_m, width_m, cell_km);
+  const int row = cell_at(height_m - north_m, height_m, cell_km);
+  // Outside the terrain along either side, there is no square to name.
+  if (column < 0 || row < 0) return 1;
   briefing_column_name(column, out);
   const size_t used = strlen(out);
   snprintf(out + used, BRIEFING_GRID_NAME_SIZE - used, "%d", row + 1);
